The writeFileAtomic tests in this file repeat the same steps by hand: write, read the text back, fill a stat buffer, check one field. The copies have drifted apart. The symbolic-link and hard-link tests report no reason when a write fails, while the tests beside them do. The refusal test also spells out its message wording twice. Please remove this repetition from the tests for successful writes and for refused targets, so that a failed write there tells us why. Every existing check must stay, including a successful write without an error pointer.

The write tests share two small sequences. The first calls writeFileAtomic, asserts success and compares readAll with the text. The second declares a struct stat, asserts that stat or lstat returns 0, and then looks at a single field of the result. Both sequences are written out in full wherever they are needed, which buries the one fact that each test is really about.

The repetition has already caused a difference in quality. The test that creates and replaces files passes &error and streams the reason into the assertion, and so does the test for the locked folder. The symbolic-link loop and the hard-link loop call writeFileAtomic with two arguments only. If a write fails there, the output says that the call returned false and gives no reason, although the function has one to offer.

I want one helper for each sequence. The first, writeReaches, takes the name given to the write, the bytes, and the file to read back. The first and last need to be separate parameters because these tests often write under one name and read under another: SUB\NEW.TXT and Sub/NEW.TXT, a link and its real file, or deck.dck and other.dck. Where the names are the same, as in the locked folder, the test passes deck twice.

I make writeReaches return a testing::AssertionResult instead of being a void function with assertions inside. A fatal assertion inside a void helper leaves only the helper, so the test would carry on after a failed write. It would also report the helper's line and not the test's. With an AssertionResult, each test keeps its own choice: ASSERT_TRUE in the replacing, symbolic-link and hard-link tests, and EXPECT_TRUE in the locked-folder test, as today.

The relative link is a useful example. Its write goes to links/rel.dck with the text "new through relative link", and the text is then expected in the real deck.dck. If that write fails today, the assertion shows only that the expression writeFileAtomic(c.link, text) was false. With the helper, the message names the link and appends the contents of error. If the write succeeds but the real file holds something else, the message shows both texts.

One detail of the flow does shift. The comparison of the text is a non-fatal EXPECT_EQ at present, and under ASSERT_TRUE a mismatch also ends the test. In the symbolic-link loop, the check that the link is still a link then does not run after a wrong read-back. I accept that, because the test has failed either way. When everything is right, the same facts are checked as before.

The second helper, statusOf, returns the struct stat for a path and always uses lstat. The refusal and symbolic-link tests need lstat, because they ask whether the name itself is still a link. The replacing and hard-link tests use stat today, but they look at deck.dck, which those tests create as an ordinary file, so both calls describe the same object. If a write ever turned that name into a link, lstat would expose it where stat would look through it, so the check becomes slightly stricter.

A failed lstat must not go unnoticed, because the present code asserts that the call returns 0. statusOf therefore records a failure with the path and returns a zeroed structure. Zero is not one of the file types in the refusal cases, it is not 0640, and it is not a link count of 2, so the caller's own check fails as well. The test continues after that instead of stopping, which is harmless because the helper hands back a plain value.

The hard-link test shows the gain most clearly. For the text "short", it now writes to deck, reads other, declares st, calls stat and compares st_nlink with 2, which takes five statements. Afterwards it needs two: one says that writing "short" to deck reaches other, and the next says that the link count of deck is 2. The longer second text goes through the same two lines, so both shrinking and growth stay covered.

The refusal test has a smaller duplication of its own. One branch searches for " is a loop of symbolic links, not a regular file", while the other builds the same sentence from c.kind. The loop's kind is "a loop of symbolic links", as the comparison in the table implies, so a single tail made from c.kind serves both branches. For the loop, the tail comes out character for character as the literal does now. For the FIFO, it gives the path followed by " is a FIFO (named pipe), not a regular file", again as now.

I keep the two branches themselves. When c.refused is empty, the test deliberately does not say which name the message reports, and only the end of the message is checked. Forcing both cases into one comparison would mean either guessing that name or weakening the exact comparison for the other cases. Neither belongs in a simplification.

Sending the link tests through writeReaches has one side effect that needs care. Those tests are also where a successful write happens without an error pointer, which the header allows through its nullptr default. writeReaches always passes a pointer, so that coverage would vanish quietly. I therefore keep one direct call in the replacing test, after the empty write: it writes "no pointer" to the existing deck with two arguments and reads it back.

The variable error still has a purpose in two of these tests. The replacing test needs it for writeTextLinesAtomic, which the helper does not cover, and the locked-folder test needs it to look for "temporary" in the reason for a refused new file. In both, I declare it directly before its first remaining use. The comment that refers to the stat below also has to change, since the test body no longer makes that call itself.

The helpers belong in the file's anonymous namespace with its other local functions, since they concern only these tests and the shared support headers have no need of them. No new include is required: lstat is already called here, and AssertionResult and ADD_FAILURE come with gtest. The tests themselves are what has to be pinned down, so the points to verify are that each one still checks the mode bits, link type, link count and text it checks now, and that the locked-folder case still covers both a longer and a shorter rewrite.

@@ -44,6 +44,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns what lstat reports for `path` itself, so a symbolic link is described as a link and not
+// as the file it leads to. If lstat fails, the calling test fails with the path in the message,
+// and the zeroed result matches no file type, mode bits or link count that a test wants.
+struct stat statusOf(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "lstat failed for " << path;
+    return st;
+}
+
+// Writes `bytes` under the name `given` and reads them back from `file`. The two names differ where
+// the write has to reach the file through another letter case, a symbolic link or a hard link. The
+// result goes into ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the test
+// that made the write, with the reason writeFileAtomic gave or with both texts.
+testing::AssertionResult writeReaches(const std::string& given, const std::string& bytes,
+                                      const std::string& file)
+{
+    std::string error;
+    if (!writeFileAtomic(given, bytes, &error))
+        return testing::AssertionFailure() << "writing " << given << " failed: " << error;
+    const std::string found = readAll(file);
+    if (found != bytes) {
+        return testing::AssertionFailure()
+            << file << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes 4096 bytes to `target` while a file-size limit of 16 bytes makes
@@ -223,25 +252,24 @@
 {
     TempDir tmp;
     tmp.mkdir("Sub");
-    std::string error;
     // A new file lands in the resolved folder under the name given.
-    ASSERT_TRUE(writeFileAtomic(tmp.path() + "\\SUB\\NEW.TXT", "one", &error)) << error;
-    EXPECT_EQ(readAll(tmp.file("Sub/NEW.TXT")), "one");
+    ASSERT_TRUE(writeReaches(tmp.path() + "\\SUB\\NEW.TXT", "one", tmp.file("Sub/NEW.TXT")));
 
     const std::string old = tmp.write("Sub/deck.dck", "old");
     ASSERT_EQ(chmod(old.c_str(), 0640), 0);
     // Replacing through another letter case of the name keeps the existing entry's name, deck.dck,
-    // and its 0640 mode bits, as the stat and listing below check.
+    // and its 0640 mode bits, as the status and listing below check.
+    std::string error;
     ASSERT_TRUE(writeTextLinesAtomic(tmp.path() + "/SUB/DECK.DCK", {"a", "b"}, &error)) << error;
     EXPECT_EQ(readAll(old), "a\r\nb\r\n");
-    struct stat st;
-    ASSERT_EQ(stat(old.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(statusOf(old).st_mode & 0777, 0640u);
     EXPECT_EQ(entriesOf(tmp.file("Sub")), (std::vector<std::string>{"NEW.TXT", "deck.dck"}));
 
     // Empty content is allowed and leaves an empty file.
-    ASSERT_TRUE(writeFileAtomic(old, "", &error)) << error;
-    EXPECT_EQ(readAll(old), "");
+    ASSERT_TRUE(writeReaches(old, "", old));
+    // A successful write needs no error pointer.
+    ASSERT_TRUE(writeFileAtomic(old, "no pointer"));
+    EXPECT_EQ(readAll(old), "no pointer");
 }
 
 TEST(WriteFileAtomic, FailureLeavesTheOldFileAndNoTemporary)
@@ -332,20 +360,17 @@
         SCOPED_TRACE(c.given);
         std::string error;
         EXPECT_FALSE(writeFileAtomic(c.given, "new", &error));
+        const std::string tail = " is " + c.kind + ", not a regular file";
         if (c.refused.empty())
-            EXPECT_NE(error.find(" is a loop of symbolic links, not a regular file"), std::string::npos) << error;
+            EXPECT_NE(error.find(tail), std::string::npos) << error;
         else
-            EXPECT_EQ(error, c.refused + " is " + c.kind + ", not a regular file");
-        struct stat st;
+            EXPECT_EQ(error, c.refused + tail);
         // lstat shows that each refused object kept its type, so nothing was replaced or removed.
-        ASSERT_EQ(lstat((c.refused.empty() ? c.given : c.refused).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(statusOf(c.refused.empty() ? c.given : c.refused).st_mode & S_IFMT, c.type);
         EXPECT_EQ(entriesOf(tmp.path()), before);
     }
     // The link to the FIFO is still a link.
-    struct stat st;
-    ASSERT_EQ(lstat(tmp.file("deck.dck").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(tmp.file("deck.dck")).st_mode));
     EXPECT_EQ(notRegularFileKind(tmp.file("missing")), std::nullopt);
     EXPECT_EQ(notRegularFileKind(tmp.write("plain.txt", "x")), std::nullopt);
     close(sock);
@@ -372,11 +397,8 @@
         // Relative link targets resolve against the link's own folder, so the chain's rel.dck
         // means links/rel.dck. Each write must leave the link a link and change only the real
         // file.
-        ASSERT_TRUE(writeFileAtomic(c.link, text));
-        struct stat st;
-        ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(readAll(real), text);
+        ASSERT_TRUE(writeReaches(c.link, text, real));
+        EXPECT_TRUE(S_ISLNK(statusOf(c.link).st_mode));
     }
     EXPECT_EQ(entriesOf(tmp.file("real")), (std::vector<std::string>{"deck.dck"}));
 }
@@ -391,11 +413,8 @@
         // other.dck sees the new text and the link count stays 2, which holds only if the existing
         // file is rewritten; renaming a new file over deck.dck would leave other.dck with the old
         // text and a count of 1. Shorter then longer texts check both shrinking and growth.
-        ASSERT_TRUE(writeFileAtomic(deck, text));
-        EXPECT_EQ(readAll(other), text);
-        struct stat st;
-        ASSERT_EQ(stat(deck.c_str(), &st), 0);
-        EXPECT_EQ(st.st_nlink, 2u);
+        ASSERT_TRUE(writeReaches(deck, text, other));
+        EXPECT_EQ(statusOf(deck).st_nlink, 2u);
     }
     EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"deck.dck", "other.dck"}));
 }
@@ -410,12 +429,10 @@
         GTEST_SKIP() << "this file system lets the test user create files in any folder";
     // With no temporary file possible, the deck is rewritten in place, both longer and shorter
     // than before.
+    EXPECT_TRUE(writeReaches(deck, "new deck, longer than the old", deck));
+    EXPECT_TRUE(writeReaches(deck, "short", deck));
+    // A new file cannot be made there: reported, nothing made.
     std::string error;
-    EXPECT_TRUE(writeFileAtomic(deck, "new deck, longer than the old", &error)) << error;
-    EXPECT_EQ(readAll(deck), "new deck, longer than the old");
-    EXPECT_TRUE(writeFileAtomic(deck, "short", &error)) << error;
-    EXPECT_EQ(readAll(deck), "short");
-    // A new file cannot be made there: reported, nothing made.
     EXPECT_FALSE(writeFileAtomic(tmp.file("locked/new.dck"), "x", &error));
     EXPECT_NE(error.find("temporary"), std::string::npos) << error;
     EXPECT_EQ(entriesOf(tmp.file("locked")), (std::vector<std::string>{"deck.dck"}));
